The TrueType form of the cell font describes a glyph row by row: each horizontal run of ink becomes its own closed rectangle. Solid shapes are therefore crossed by internal edges that do not belong to them. Those edges can show up when the font is scaled to an uneven size, stroked or emboldened, and they also inflate the glyph data. Each glyph should instead be described by the true outline of its ink, holes included, and stored without spelling out coordinates that do not change. The filled shape, bounding box, side bearing and advance of each glyph must stay as they are.

`InkRuns` splits a glyph's mask into horizontal runs, one per stretch of ink in one pixel row, and `PutGlyph` writes every run as a clockwise rectangle of four points. A vertical stem ten rows high is therefore ten stacked contours. Each pair of neighbours shares an edge that lies inside solid ink.

When the outline is filled as one shape at a whole scale, those shared edges cancel out, so the glyph looks right. The weakness appears when something treats the contours as contours. Stroking the outline draws a line at every row, synthetic emboldening pushes each rectangle outward separately, and a rasterizer that blends contours one at a time can leave faint seams at a fractional scale. I infer these effects from the geometry rather than from any particular renderer, but the geometry is plainly not the shape of the glyph.

The second cost is size. Every point gets the flag 0x01, meaning on the curve with 16-bit deltas, so it always takes one flag byte, two bytes of x and two bytes of y. On an axis-aligned outline consecutive points within a contour share one coordinate, so about half of those deltas are zero and still get written out.

The smallest remedy would be to merge identical runs in adjacent rows into taller rectangles. That fixes a straight stem, but an L shape or a curve drawn in steps would still be cut into abutting pieces, so the inner edges would become fewer without going away. Tracing the boundary between ink and blank solves the problem for every mask, and on a grid this small it takes little more code.

The trace works on pixel corners. At a corner there are four surrounding pixels, and `IsEdge` lists them clockwise from the lower right one. A grid line leaving the corner in a given heading is a boundary edge when the pixel on its right hand is ink and the one on its left hand is blank. With the headings ordered so that adding one turns right, these two pixels are `around[heading]` and `around[(heading + 3) % 4]`, so one expression covers all four directions. `Ink::At` treats everything outside the mask as blank, so ink that touches the cell border needs no special case.

Keeping ink on the right hand also settles the winding. Outer boundaries run clockwise, as the rectangles do today, while the boundaries of holes run counter-clockwise. Under the nonzero fill rule a hole then sums to zero and stays blank. This matters because holes have no contour of their own at present; they are simply the places that no rectangle covers.

Two pixels that touch only at a corner are the one ambiguous spot, since two boundary edges arrive there and two leave. `WalkContour` always tries the right turn first, then straight on, then left. The walk therefore stays with the pixel it is already following, and different incoming edges get different outgoing ones. For lone pixels at (0, 0) and (1, 1), the walk from corner (0, 0) turns right at (1, 1) and closes around the first pixel. The second pixel gets its own contour.

The walk also has to end and must not repeat contours. An arriving edge always has a successor among the three turns: if the pixel ahead on the right is blank it is the right turn, if that one is ink and the one ahead on the left is blank it is straight on, and otherwise it is the left turn. Every closed contour contains at least one edge going right, so `InkContours` needs to look only for right-going edges that `seen` has not marked. The walk stops when it is back at its start corner and heading right again. Checking the heading as well as the position matters, because a contour can pass through the same corner twice.

`WalkContour` records a corner only where the heading changes, so no point lies in the middle of a straight edge. The scan goes left to right, so any right-going edge directly before the start and in line with it would already have been marked as part of the same contour. The start corner is therefore always a real corner, and it is recorded when the walk comes back to it.

For the encoding, `SameX` and `SameY` tell the reader that a coordinate repeats and has no delta. Flags, x deltas and y deltas are three separate arrays in the glyph, so I collect them in three `Bytes` objects during one pass and append them in that order. The first point is relative to the font origin, which in corner coordinates is column 0 at row `m.Ascent`. Starting `last` there makes the first y delta equal to `top(c.Y)`, just as the present code gets by starting `last` at 0 in font units.

Take a solid block in columns 2 and 3 of rows 5 to 7, with `m.Ascent` at 13. Today it is three contours and twelve points, ending at points 3, 7 and 11, and it takes 78 bytes padded to 80. The traced form is one contour through (4, 5), (4, 8), (2, 8) and (2, 5). Its flags are 0x01, 0x11, 0x21 and 0x11, its x deltas are 256 and -128, and its y deltas are 512, -192 and 192. That is 28 bytes, and both forms have the same box, from (128, 320) to (256, 512).

A ring of three by three pixels with a blank centre shows the hole. At present it has four runs: one in the top row, two in the middle row and one in the bottom row, which makes sixteen points. The trace gives an outer contour with corners at (0, 0), (3, 0), (3, 3) and (0, 3). A second contour starts at (1, 2), goes right to (2, 2), then up and back around the centre. That makes eight points, and the centre is still blank.

The surrounding tables mostly carry on unchanged. The box and the returned left edge come from the extremes of the same ink, so the side bearing in `hmtx` keeps its value, and a glyph without ink still returns 0 and writes nothing. The `loca` offsets are taken from the size of `glyf` after each glyph, so they follow the shorter data by themselves. `maxp` must report the new maxima, and since the point and contour counts travel together, I carry them in one small `OutlineLimits` instead of two reference parameters. The font's bytes do change. The one caller I know of passes them straight to the application font database, so it needs no adjustment.

A test should decode each glyph's outline, fill it with the nonzero rule at pixel centres and compare the result with `Mask(ch, 0)` for several cell sizes. It should also check that no segment has ink on both sides, which is the property missing today, and that the `maxp` counts match the largest glyph found. Small masks with a hole, a diagonal touch and ink filling the whole cell deserve their own cases. If the font is used with automatic hinting, which I still have to check, the hinter would see different segments, so a rendered comparison at ratios 1 and 2 is worth having too.

@@ -1,5 +1,6 @@
 // SPDX-License-Identifier: MIT
 // CellFontTtf: the cell font as a TrueType font whose every glyph pixel is a square of the em grid.
+// A glyph is the outline of its ink: no contour edge runs between two inked pixels.
 #include <algorithm>
 #include <utility>
 #include <vector>
@@ -12,6 +13,9 @@
 
 constexpr int Unit = 64;         // font units per glyph pixel
 constexpr int GlyphCount = 257;  // .notdef, then the bytes 0..255
+
+// Flags of an outline point; a coordinate equal to the previous point's has a flag and no delta.
+constexpr uint32_t OnCurve = 0x01, SameX = 0x10, SameY = 0x20;
 
 // Big-endian writer for the font's tables.
 struct Bytes {
@@ -65,66 +69,110 @@
   int W, H, Ascent, Descent;  // in glyph pixels; ascent + descent = H, so a line is one cell
 };
 
-// A pixel row's run of ink, [X0, X1) in row Y (0 = top).
-struct Run {
-  int X0, X1, Y;
-};
-
-std::vector<Run> InkRuns(const uint8_t* mask, int w, int h) {
-  std::vector<Run> runs;
-  for (int y = 0; y < h; ++y)
-    for (int x = 0; x < w;) {
-      if (!mask[y * w + x]) {
-        ++x;
-        continue;
-      }
-      const int from = x;
-      while (x < w && mask[y * w + x]) ++x;
-      runs.push_back({from, x, y});
-    }
-  return runs;
-}
-
-// One glyph: each run a clockwise rectangle; returns its left edge for the side bearing.
-int PutGlyph(Bytes& glyf, const std::vector<Run>& runs, const Metrics& m, int& maxPoints, int& maxContours) {
-  if (runs.empty()) return 0;
+// One glyph's mask; everything outside it is blank.
+struct Ink {
+  const uint8_t* Mask;
+  int W, H;
+  size_t Index(int x, int y) const { return static_cast<size_t>(y * W + x); }
+  bool At(int x, int y) const { return x >= 0 && x < W && y >= 0 && y < H && Mask[Index(x, y)]; }
+};
+
+// A corner of the pixel grid: X pixels from the left, Y rows from the top.
+struct Corner {
+  int X, Y;
+};
+using Contour = std::vector<Corner>;  // closed; only the corners where it turns
+
+// Ways along the grid lines, each a right turn from the one before.
+enum Heading { HeadRight, HeadDown, HeadLeft, HeadUp };
+
+// Whether the grid line leaving the corner that way has ink on its right hand and none on its left.
+bool IsEdge(const Ink& ink, Corner c, int heading) {
+  // The four pixels around the corner, clockwise from the lower right one.
+  const bool around[] = {ink.At(c.X, c.Y), ink.At(c.X - 1, c.Y), ink.At(c.X - 1, c.Y - 1), ink.At(c.X, c.Y - 1)};
+  return around[heading] && !around[(heading + 3) % 4];
+}
+
+// The contour that leaves the start corner to the right; marks its right-going edges as seen.
+Contour WalkContour(const Ink& ink, Corner start, std::vector<bool>& seen) {
+  constexpr int StepX[] = {1, 0, -1, 0}, StepY[] = {0, 1, 0, -1};  // by heading
+  Contour contour;
+  Corner at = start;
+  int heading = HeadRight;
+  do {
+    if (heading == HeadRight) seen[ink.Index(at.X, at.Y)] = true;
+    at.X += StepX[heading], at.Y += StepY[heading];
+    // Right turn first, then straight on, then left: pixels touching only at a corner are not joined there.
+    int next = (heading + 1) % 4;
+    while (!IsEdge(ink, at, next)) next = (next + 3) % 4;
+    if (next != heading) contour.push_back(at);
+    heading = next;
+  } while (at.X != start.X || at.Y != start.Y || heading != HeadRight);
+  return contour;
+}
+
+// The outline of the ink: clockwise around it, counter-clockwise around its holes.
+std::vector<Contour> InkContours(const Ink& ink) {
+  std::vector<Contour> contours;
+  std::vector<bool> seen(ink.Index(0, ink.H));  // by the pixel below a right-going edge
+  for (int y = 0; y < ink.H; ++y)
+    for (int x = 0; x < ink.W; ++x)
+      if (!seen[ink.Index(x, y)] && IsEdge(ink, {x, y}, HeadRight))
+        contours.push_back(WalkContour(ink, {x, y}, seen));
+  return contours;
+}
+
+// The most points and contours of any one glyph, for maxp.
+struct OutlineLimits {
+  size_t Points = 0, Contours = 0;
+};
+
+// One glyph from its contours; returns its left edge for the side bearing.
+int PutGlyph(Bytes& glyf, const std::vector<Contour>& contours, const Metrics& m, OutlineLimits& limits) {
+  if (contours.empty()) return 0;
   const auto top = [&](int row) { return (m.Ascent - row) * Unit; };  // font y of a row's top edge
   int xMin = m.W, xMax = 0, yMin = m.H, yMax = 0;
-  for (const Run& r : runs)
-    xMin = std::min(xMin, r.X0), xMax = std::max(xMax, r.X1), yMin = std::min(yMin, r.Y),
-    yMax = std::max(yMax, r.Y + 1);
-  std::vector<std::pair<int, int>> points;
-  for (const Run& r : runs)
-    for (auto [x, y] : {std::pair{r.X0, r.Y + 1}, {r.X0, r.Y}, {r.X1, r.Y}, {r.X1, r.Y + 1}})
-      points.push_back({x * Unit, top(y)});
-  glyf.U16(static_cast<int64_t>(runs.size()));
+  for (const Contour& contour : contours)
+    for (const Corner& c : contour)
+      xMin = std::min(xMin, c.X), xMax = std::max(xMax, c.X), yMin = std::min(yMin, c.Y), yMax = std::max(yMax, c.Y);
+  glyf.U16(static_cast<int64_t>(contours.size()));
   glyf.U16(xMin * Unit), glyf.U16(top(yMax)), glyf.U16(xMax * Unit), glyf.U16(top(yMin));
-  for (size_t i = 0; i < runs.size(); ++i) glyf.U16(static_cast<int64_t>(4 * i + 3));
-  glyf.U16(0);                                               // no instructions
-  for (size_t i = 0; i < points.size(); ++i) glyf.U8(0x01);  // on the curve, 16-bit deltas
-  int last = 0;
-  for (auto [x, y] : points) glyf.U16(x - last), last = x;
-  last = 0;
-  for (auto [x, y] : points) glyf.U16(y - last), last = y;
+  size_t pointCount = 0;
+  for (const Contour& contour : contours) {
+    pointCount += contour.size();
+    glyf.U16(static_cast<int64_t>(pointCount - 1));  // the contour's last point
+  }
+  glyf.U16(0);  // no instructions
+  Bytes flags, xs, ys;
+  Corner last{0, m.Ascent};  // the font's origin
+  for (const Contour& contour : contours)
+    for (const Corner& c : contour) {
+      flags.U8(OnCurve | (c.X == last.X ? SameX : 0u) | (c.Y == last.Y ? SameY : 0u));
+      if (c.X != last.X) xs.U16((c.X - last.X) * Unit);
+      if (c.Y != last.Y) ys.U16((last.Y - c.Y) * Unit);  // font y grows upward
+      last = c;
+    }
+  glyf.S += flags.S + xs.S + ys.S;
   glyf.Pad4();
-  maxPoints = std::max(maxPoints, static_cast<int>(points.size()));
-  maxContours = std::max(maxContours, static_cast<int>(runs.size()));
+  limits.Points = std::max(limits.Points, pointCount);
+  limits.Contours = std::max(limits.Contours, contours.size());
   return xMin * Unit;
 }
 
 // glyf, loca, hmtx and maxp, from the normal-weight masks.
 void PutGlyphTables(const CellGlyphs& g, const Metrics& m, Tables& t) {
   Bytes glyf, loca, hmtx, maxp;
-  int maxPoints = 0, maxContours = 0;
+  OutlineLimits limits;
   loca.U32(0), loca.U32(0);  // .notdef is empty
   hmtx.U16(m.W * Unit), hmtx.U16(0);
   for (int ch = 0; ch < 256; ++ch) {
     // The side bearing is the glyph's left edge, else renderers move the glyph there.
-    const int lsb = PutGlyph(glyf, InkRuns(g.Mask(ch, 0), m.W, m.H), m, maxPoints, maxContours);
+    const int lsb = PutGlyph(glyf, InkContours({g.Mask(ch, 0), m.W, m.H}), m, limits);
     loca.U32(static_cast<uint32_t>(glyf.S.size()));
     hmtx.U16(m.W * Unit), hmtx.U16(lsb);
   }
-  maxp.U32(0x00010000), maxp.U16(GlyphCount), maxp.U16(maxPoints), maxp.U16(maxContours);
+  maxp.U32(0x00010000), maxp.U16(GlyphCount);
+  maxp.U16(static_cast<int64_t>(limits.Points)), maxp.U16(static_cast<int64_t>(limits.Contours));
   maxp.U16(0), maxp.U16(0), maxp.U16(2);  // no composites; two zones
   maxp.Zeros16(8);
   t.push_back({"glyf", glyf.S}), t.push_back({"hmtx", hmtx.S}), t.push_back({"loca", loca.S});
